The shared `scan` helper of the layout-scan tests only notices objects left open and stray closes. A scan that rewrites a layout's name, tab order, paper size, plotter or media, adds, drops, reorders or erases entities in a layout's space, or overwrites the frame recognition settings passes unnoticed, and so do records out of tab order. Each test that scans through the helper should report these faults by itself. It should also report a record that names no layout of the drawing, carries another tab order than its layout, or is not exactly one of window and whole layout.

The `scan` helper calls `vexCollectPaperLayouts` and then makes two checks: `openObjects()` is empty and `strayCloses()` is 0. Both concern how the scan opens and closes objects. Neither says anything about what the scan did with an object while it was open, or about the records it returns.

The scan promises more than that. The declaration of `vexCollectPaperLayouts` says that it reads the drawing only and returns records sorted by tab order, and the recognition state header says that scans only read the settings. A single test can check the names or counts it cares about, but it has little reason to check that the drawing stayed the same. The helper is the natural place for that, because the tests that use it then get the checks without any change of their own.

Take a drawing whose `Layout1` has paper 420 by 297, and suppose the scan swaps the two numbers on the `Layout` object and closes it properly. Under the present lines `openObjects()` is empty and `strayCloses()` is 0, so the helper reports nothing. With the new lines, the text taken before the scan contains `paper=420x297` and the text taken afterwards contains `paper=297x420`, so the comparison fails and prints both.

Now suppose the scan returns two records, the first with tab order 2 and the second with tab order 1. Today that list goes straight back to the caller, and a test that only counts records accepts it. The new check compares each record with the one before it, so at index 1 it expects 2 to be at most 1 and fails. Equal tab orders remain acceptable, because one layout can give several windows.

I considered the store's `geometryGeneration()` as a cheap sign of a write, but its declaration says that closing an object also moves it on. A correct scan would therefore change it as well. Comparing the contents before and after is more work, but it fails only when something in the compared state really differs.

I keep that state as text rather than as a struct with a defaulted comparison. googletest prints strings in a readable form, while it would show an unknown struct as raw bytes. Text also handles a paper size that is not a number: a NaN never equals itself as a `double`, yet it prints the same way both times, so an untouched layout cannot fail for that reason. I set the stream precision to `max_digits10`, so that a small change in a size is not lost to the default six digits.

The walk over the drawing must not disturb the checks already there. It goes through `objectAt`, which neither opens nor closes anything, so `openObjects()` and `strayCloses()` still describe the scan alone. It also has to accept damaged drawings, since a layout test may well build one on purpose. A dictionary entry without a `Layout` behind it contributes just its key, a layout without a block record lists no entities, and a missing dictionary gives an empty list.

For each layout I write the name, tab order, paper size, plotter, media and the entity ids in stored order, with a minus sign after the id of an erased entity. That catches an entity that is appended, dropped, moved in the order or erased. The walk covers every dictionary entry, so the model layout is compared too. It does not compare the coordinates of each entity, because that would need separate code for every entity class, and layout settings and entity lists are what a layout scan most plausibly touches.

The recognition settings go into one string of their own: mode, designated layer and block, picked entities, selection range and the two filter flags. I leave out the layout diagnostics and the candidate trace on purpose, since the scan is meant to replace them. A test may set any of these values before it scans, because the string is taken inside `scan` just before the call and is compared with itself, not with defaults.

The record checks stay within what the declarations promise. Each record is either a window or the whole layout, its `layoutId` leads to a `Layout` in the drawing, and its `tabOrder` equals that layout's. I do not check sheet names or window boxes, because the tests for numbering and promotion can state those expectations precisely for their own drawings. I also leave the trace file alone, because a test may deliberately make it unwritable and still scan.

All the new checks use EXPECT or `ADD_FAILURE`, for the reason the comment on `scan` already gives: the records should still reach the caller's own checks. A scoped trace adds the index of the record to each failure. When the scan returns no records, the record loop simply does nothing, while the drawing and the settings are still compared. The signature and the returned value stay as they are, so calls such as `windowsOf(scan(), L"Layout1")` work as before. The existing layout tests exercise the passing side of every new check, and a separate test of the helper would need a deliberately faulty scan, which I do not think is worth building.

@@ -2,19 +2,85 @@
  * Builds the layout-scan fixture around each test. SetUp clears the recognition globals and points
  * TMPDIR at a fresh temporary folder, and TearDown undoes both in reverse before removing that
  * folder. `layout`, `content` and `texts` fill the drawing held in `d`. `scan` runs
- * `vexCollectPaperLayouts` and then checks that every object the scan opened was closed exactly
- * once. The free helpers pull sheet names out of scan records and read back the trace file.
+ * `vexCollectPaperLayouts` and then checks what holds for any scan: every object it opened was
+ * closed exactly once, the layouts and the recognition settings are as they were before, and the
+ * records agree with the layouts they name. The free helpers pull sheet names out of scan records
+ * and read back the trace file.
  */
 #include "layout_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
+#include "cad/db/database.h"
 #include "recognition/layout/candidate_trace.h"
 #include "recognition/layout_scan.h"
 #include "recognition/recognition_state.h"
 #include "test_files.h"
 
 namespace layout_test {
+
+namespace {
+
+// One line for each entry of the layout dictionary: the layout's settings and the ids in its space, in
+// stored order, an erased entity's followed by "-". Text rather than values, so that a failed comparison
+// is readable and a paper size that is no number still equals itself. Opens nothing.
+std::vector<std::wstring> drawingState(const cad::Database& db) {
+  std::vector<std::wstring> lines;
+  const auto* layouts = dynamic_cast<const cad::Dictionary*>(db.objectAt(db.layoutDictionaryId()));
+  if (layouts == nullptr) return lines;
+  for (const auto& [key, id] : layouts->entries) {
+    std::wostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << key;
+    if (const auto* layout = dynamic_cast<const cad::Layout*>(db.objectAt(id))) {
+      line << L" name=" << layout->layoutName << L" tab=" << layout->tabOrder << L" paper=" << layout->paperWidthMm
+           << L"x" << layout->paperHeightMm << L" plotter=" << layout->plotCfgName << L" media="
+           << layout->canonicalMediaName << L" entities=";
+      if (const auto* space = dynamic_cast<const cad::BlockTableRecord*>(db.objectAt(layout->blockRecordId))) {
+        for (cad::ObjectId entityId : space->entityIds) {
+          const cad::Object* entity = db.objectAt(entityId);
+          line << L" " << entityId.value << (entity != nullptr && entity->isErased() ? L"-" : L"");
+        }
+      }
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The settings a scan reads. Its own results, the layout diagnostics and the trace, are not among them.
+std::wstring recognitionSettings() {
+  const VexBatchLayoutSelectionRange& range = gBatchLayoutSelectionRange;
+  std::wostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << L"mode=" << gBatchFrameRecognitionMode << L" layer=" << gBatchDesignatedFrameLayer << L" block="
+      << gBatchDesignatedFrameBlock << L" nonPlottable=" << gBatchIncludeNonPlottableLayers << L" excludeBlank="
+      << gBatchExcludeBlankRectangles << L" range=" << range.active << L"," << static_cast<int>(range.kind) << L","
+      << range.layoutName << L"," << range.minX << L"," << range.minY << L"," << range.maxX << L"," << range.maxY
+      << L" picked=";
+  for (cad::ObjectId id : gBatchSelectedFrameEntityIds) out << L" " << id.value;
+  return out.str();
+}
+
+// Several windows of one layout share its tab order, so neighbours may be equal.
+void expectRecordsMatchLayouts(const std::vector<VexBatchPrintLayoutRecord>& records, const cad::Database& db) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scan record " << i);
+    const VexBatchPrintLayoutRecord& r = records[i];
+    EXPECT_NE(r.wholeLayout, r.layoutWindow) << "a record is either a window or the whole layout";
+    if (i > 0) EXPECT_LE(records[i - 1].tabOrder, r.tabOrder) << "the records are not in tab order";
+    if (const auto* layout = dynamic_cast<const cad::Layout*>(db.objectAt(r.layoutId))) {
+      EXPECT_EQ(r.tabOrder, layout->tabOrder);
+    } else {
+      ADD_FAILURE() << "the record names no layout of the drawing";
+    }
+  }
+}
+
+}  // namespace
 
 // Resetting first keeps frame settings, diagnostics and trace lines left by an earlier test out of
 // this test's scans.
@@ -72,12 +138,17 @@
 
 cad::ObjectId LayoutScanTest::a3TitleBlock(const std::wstring& name) { return d.titleBlock(name, 420, 297); }
 
-// EXPECT rather than ASSERT, so a leak is reported while the records still reach the caller's own
-// checks.
+// EXPECT rather than ASSERT, so a fault is reported while the records still reach the caller's own
+// checks. The state is taken right before the scan, so whatever a test has set up counts as given.
 std::vector<VexBatchPrintLayoutRecord> LayoutScanTest::scan() {
+  const std::vector<std::wstring> drawingBefore = drawingState(d.db());
+  const std::wstring settingsBefore = recognitionSettings();
   std::vector<VexBatchPrintLayoutRecord> records = vexCollectPaperLayouts();
   EXPECT_TRUE(d.db().openObjects().empty()) << "the scan left objects open";
   EXPECT_EQ(d.db().strayCloses(), 0);
+  EXPECT_EQ(drawingState(d.db()), drawingBefore) << "the scan changed the drawing";
+  EXPECT_EQ(recognitionSettings(), settingsBefore) << "the scan changed the recognition settings";
+  expectRecordsMatchLayouts(records, d.db());
   return records;
 }
 
